Windows lets a path name a stream inside a file, as in `logs\run.txt:notes`, but our path handling takes the colon before the stream for a drive's colon. The containing directory of that path comes out as `logs\run.txt:`, which is no directory, and the file's part of the name isn't reported in the directory's own spelling. Joining a name to a directory that ends in such a colon also quietly names a stream. Please support stream names in these three places, keeping the stream's text as the user gave it. Drive paths such as `C:name` must give what they give today.

The root of this is `EndsAPart`, which looks at one character and calls any colon the end of a part. Its comment speaks only of a drive's colon, but the function cannot tell which colon it has been given. On Windows a colon further along the path introduces a stream: `logs\run.txt:notes` is the stream `notes` of the file `run.txt` in `logs`. Three functions rely on `EndsAPart`, so all three misread such a path.

`ContainingDirectoryLength` shows it most plainly. For `logs\RUN.TXT:notes` the loop leaves `end` on the colon at index 12, and the branch meant for `C:name` returns 13, which covers `logs\RUN.TXT:`. The right answer is 4, for `logs`. Anything that searches or compares the containing directory would be working with something that is not a directory.

`TakeNameFromDirectory` has two difficulties with the same input. It passes the whole name, stream included, to `FindFirstFileA`, and since a directory lists files and not their streams, that search probably finds nothing and the name stays as typed. If it did find the file, `base` would point just after the colon, so the file's name would overwrite the stream's text instead of the file's part. The callers invoke this function for names that are present, so that reports can show the directory's spelling, and a stream name should get the same treatment.

A colon's position decides what it means, so the test needs the path and not just a character. A drive's colon stands at index 1, or at index 5 when the path starts with `\\?\` or `\\.\`. I put that rule into one helper that returns the index where the last part of a path begins, and I let all three functions use it. Patching only `ContainingDirectoryLength` would leave two readings of a colon in the same place, which is how this kind of mistake comes back. Requiring a letter before the colon is another possibility, but a different character there gets drive treatment today, and I see no reason to alter that.

One ambiguity remains, and Windows itself settles it: `a:notes` means `notes` on drive A, not a stream of a file called `a`. The positional rule agrees, so `ContainingDirectoryLength` still returns 2 for it, just as it returns 2 for `C:name`. Someone who means the file can write `.\a:notes`, where the colon is at index 3; that path gives 4 today and will give 1, for the dot. `C:\name` keeps giving 3, because the last part starts at index 3 and the existing root handling puts the separator back.

For the spelling, I cut the name at the first colon of its last part, search for the file alone, and restore the colon straight after the search, whether it succeeded or not. Suppose the directory holds `Run.txt`: `logs\RUN.TXT:notes` then becomes `logs\Run.txt:notes`. Cutting at the first colon also handles `run.txt::$DATA`, where everything from the first of the two colons is kept as given. I leave the stream's own spelling alone, since the directory search says nothing about it.

The spelling found may differ in length from the one typed, because a search for a short name such as `REPORT~1.TXT` can return a longer one. The stream's text therefore has to move before the file's name is copied in, and as source and destination may overlap, that move needs `std::memmove`. The size check has to count the file's name, the stream and the terminating NUL together. With no stream the remainder is just the NUL, so the condition reduces to `length + 1 <= room`, which is the same as the present `length < room`. When the result does not fit, the name stays as it was given.

Cutting off the stream brings a trap of its own. `FindFirstFileA` accepts patterns, so `logs\*:notes` without its stream would become `logs\*` and match an arbitrary entry, and a failure report could then name the wrong file. I return early when a stream follows a file part containing `*` or `?`, leaving the name as typed. Names without a stream don't take that branch and are searched exactly as they are now. The early return comes before any further system call, so the last error is still the one the function found.

`JoinPath` needs the helper as well. Given the directory `logs\x:` and the name `a.txt`, it produces `logs\x:a.txt` today, which silently means a stream of `x`. The declared contract exempts only a drive's colon from the separator, so the result should be `logs\x:\a.txt`, which Windows should refuse rather than misread. An empty directory still gets no separator, because its last part begins at 0 and its length is 0, and `Z:` and `logs\` still get none because their last part is empty.

Tests should pin the containing lengths for `logs\run.txt:notes`, `C:name`, `C:\name`, `\\?\C:\name` and `.\a:notes`, along with the joins onto `Z:` and `logs\x:`. For the spelling, a test can create a mixed-case file, put a differently cased name with a stream into an `OpenedFile`, and check that only the file's part changes and that the last error survives. The search doesn't need the stream to exist, so that test should not depend on the file system supporting streams. A name with `*` before its stream should come back unchanged.

@@ -12,9 +12,28 @@
 
 constexpr char kSeparator = '\\';
 
-// Windows takes either slash between the parts of a path, and a drive's colon ends
-// a part of its own: "Z:" is the current directory of drive Z.
-bool EndsAPart(char c) { return c == '\\' || c == '/' || c == ':'; }
+// Windows takes either slash between the parts of a path.
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// The length of the "\\?\" or "\\.\" that may stand before a drive; 0 without one.
+std::size_t DevicePrefixLength(const char* path) {
+  const bool prefixed = IsSlash(path[0]) && IsSlash(path[1]) &&
+                        (path[2] == '?' || path[2] == '.') && IsSlash(path[3]);
+  return prefixed ? 4 : 0;
+}
+
+// Where the last part of `path` begins; the path's length when it ends a part. A
+// drive's colon ends a part of its own: "Z:" is the current directory of drive Z.
+// A colon anywhere else belongs to its part, as the mark before the name of a
+// stream in a file: "run.txt:notes".
+std::size_t LastPartStart(const char* path) {
+  const std::size_t drive_colon = DevicePrefixLength(path) + 1;
+  std::size_t start = 0;
+  for (std::size_t at = 0; path[at] != '\0'; ++at) {
+    if (IsSlash(path[at]) || (path[at] == ':' && at == drive_colon)) start = at + 1;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -36,20 +55,30 @@
 
 // Windows matches names without regard to letter case, so the name asked for may not
 // be the one the directory holds; reports name the file as the directory spells it,
-// as they do on hosts where a case variant is looked up by hand.
+// as they do on hosts where a case variant is looked up by hand. A directory does not
+// list the streams of its files, so a stream's name stays as it was given.
 void TakeNameFromDirectory(OpenedFile& file) {
   const DWORD saved_error = ::GetLastError();
+  const std::size_t start = LastPartStart(file.name);
+  char* const base = file.name + start;
+  const std::size_t given_length = std::strcspn(base, ":");
+  char* const stream = base + given_length;
+  const char mark = *stream;
+  // Without its stream, "*:notes" would be a pattern that matches any file.
+  if (mark != '\0' && std::strcspn(base, "*?") < given_length) return;
   WIN32_FIND_DATAA found;
+  *stream = '\0';
   const HANDLE search = ::FindFirstFileA(file.name, &found);
+  *stream = mark;
   if (search != INVALID_HANDLE_VALUE) {
     ::FindClose(search);
-    char* base = file.name;
-    for (char* at = file.name; *at != '\0'; ++at) {
-      if (EndsAPart(*at)) base = at + 1;
+    const std::size_t room = kMaxPath - start;
+    const std::size_t length = std::strlen(found.cFileName);
+    const std::size_t rest = std::strlen(stream) + 1;  // the stream and the NUL
+    if (length + rest <= room) {
+      std::memmove(base + length, stream, rest);
+      std::memcpy(base, found.cFileName, length);
     }
-    const std::size_t room = kMaxPath - static_cast<std::size_t>(base - file.name);
-    const std::size_t length = std::strlen(found.cFileName);
-    if (length < room) std::memcpy(base, found.cFileName, length + 1);
   }
   ::SetLastError(saved_error);
 }
@@ -65,7 +94,7 @@
 bool JoinPath(const char* directory, const char* name, char* out, std::size_t size) {
   const std::size_t directory_length = std::strlen(directory);
   const std::size_t name_length = std::strlen(name);
-  const bool separate = directory_length > 0 && !EndsAPart(directory[directory_length - 1]);
+  const bool separate = LastPartStart(directory) < directory_length;
   const std::size_t length = directory_length + (separate ? 1 : 0) + name_length;
   if (length >= size) return false;
   std::memcpy(out, directory, directory_length);
@@ -75,13 +104,11 @@
 }
 
 std::size_t ContainingDirectoryLength(const char* path) {
-  const char* end = nullptr;
-  for (const char* at = path; *at != '\0'; ++at) {
-    if (EndsAPart(*at)) end = at;
-  }
-  if (end == nullptr) return 0;
+  const std::size_t start = LastPartStart(path);
+  if (start == 0) return 0;
+  const char* end = path + start - 1;
   // "C:name" is held by the drive's current directory, "C:".
-  if (*end == ':') return static_cast<std::size_t>(end - path) + 1;
+  if (*end == ':') return start;
   while (end > path && (end[-1] == '\\' || end[-1] == '/')) --end;
   // The root keeps its separator, on a drive or not.
   if (end == path || end[-1] == ':') ++end;
